When transitions are reordered, the difference repeats each side's complete list of titles, so in a long list the actual change is hard to spot. If both lists have more than 12 titles, replace the titles they both begin with by "...". Shorter lists, and lists with identical titles, should read as they do today.

compareTransitionOrder joins every transition title into the strings was and is, and when isMoved is set it hands both whole strings to addProperty. With many transitions, the two values can share a long run of equal titles before the first one that differs, and the reader has to compare them by eye. The shared beginning says nothing about the move, so it can go, as long as a mark shows that something is left out.

I collect the titles in vectors and join them only when a move is reported. Cutting the finished strings at a common prefix would be shorter, but the cut could fall inside a title, because two different titles can start with the same characters. Comparing whole titles avoids that. A small static helper, listOf, takes one list and the other one, counts the equal titles at the start and joins the rest. I leave the shared end in place: this keeps the helper simple, and the transitions after the first difference still show what the moved one now precedes. isMoved is computed as before, so the same reorders are reported.

Take 14 transitions T1 to T14 whose last two are swapped. Today both values hold 14 titles. With the helper they become "..., T13, T14" and "..., T14, T13". For three transitions in the order A, B, C that become A, C, B, the values stay "A, B, C" and "A, C, B", because the shorter list does not exceed 12. If the very first transition moves, no titles are shared at the start, so no "..." appears even in a long list.

Two cases need care. The lists can differ in length when transitions are also added or removed, so the count is bounded by the shorter list. If both lists hold the same titles although a move was detected, dropping the shared beginning would leave only "...", so such lists stay whole. A test should pin down lists of 12 and 13 titles, a move at the very start, and lists of unequal length.

@@ -171,11 +171,11 @@
         // order give 1 < 2, which sets isMoved.
         int last = -1;
         bool isMoved = false;
-        zvString was;
-        zvString is;
-        const auto append = [](zvString& list, const zvComparedPart& part) {
+        std::vector<zvString> was;
+        std::vector<zvString> is;
+        const auto append = [](std::vector<zvString>& titles, const zvComparedPart& part) {
             if (part.kind == "transition") {
-                list += (list.empty() ? "" : ", ") + part.title();
+                titles.push_back(part.title());
             }
         };
         for (const zvComparedPart& part : before.parts) {
@@ -192,10 +192,27 @@
             }
         }
         if (isMoved) {
-            // The difference carries the full comma-separated lists of transition titles from both
-            // sides, not only the moved ones.
-            addProperty(before, after, path, zvDifference::orderOfTransitions, was, is);
-        }
+            // The difference carries comma-separated lists of transition titles from both sides, not
+            // only the moved ones; long lists are shortened at their common beginning.
+            addProperty(before, after, path, zvDifference::orderOfTransitions, listOf(was, is),
+                        listOf(is, was));
+        }
+    }
+
+    // The titles, joined. If both lists have more than 12, "..." stands for those that both begin with,
+    // unless the lists are equal.
+    static zvString listOf(const std::vector<zvString>& titles, const std::vector<zvString>& other) {
+        const std::size_t shorter = titles.size() < other.size() ? titles.size() : other.size();
+        const bool isShortened = shorter > 12 && titles != other;
+        std::size_t first = 0;
+        while (isShortened && first < shorter && titles[first] == other[first]) {
+            ++first;
+        }
+        zvString list = first == 0 ? "" : "...";
+        for (std::size_t i = first; i < titles.size(); ++i) {
+            list += (list.empty() ? "" : ", ") + titles[i];
+        }
+        return list;
     }
 
     Differences& m_differences;
